The rain and snow in the sample town always blow with whatever wind the weather starts with. To look at slanted rain, drifting snow or a changing wind, someone has to alter code and rebuild. Let the environment variable VIEWER_WIND choose it: `x,z` in thousandths for a steady wind, with an optional third number, a length in ticks, that makes the wind alternate between full strength and a lull. Without the variable, or with an empty one, rain and snow behave as today. A malformed value is reported, and the rain or snow does not start.

viewer_StartRain and viewer_StartSnow do the same three things: delete any earlier record, create a new one with the given count, and report whether that worked. The count is the only property a caller can choose. Nothing in either function touches the wind, so the drops and flakes move with whatever d3t_CreateRain and d3t_CreateSnow put into the record.

The weather module can already do more. d3t_SetRain and d3t_SetSnow take command words, and command 2 takes a wind x, a wind z in thousandths and a number of ticks over which the wind changes. The gap is therefore only in the viewer: the engine has the control, but nobody running a town scene can reach it.

The obvious alternative is to add wind parameters to the two start functions. That changes their declarations and every caller, and it still leaves the values compiled in. The scenes and the particle benchmark call these functions with fixed counts, so a person who wants to see a different wind would have to rebuild anyway. An environment variable reaches the existing rain and snow scenes as they are, and it costs nothing when it is unset.

I use one variable for both kinds of weather, because wind belongs to the town and not to the rain or the snow. The format is two whole numbers and an optional third, separated by commas. The numbers go to the weather module in its own unit, thousandths, so no conversion is needed and no float parsing depends on the locale.

I parse with std::strtol instead of sscanf, because strtol has defined behaviour for a number that is too large: it returns the extreme value of long, which the range check then refuses. Each wind part must lie between -2000 and 2000. That bound is my own judgement. It is there to catch typing mistakes, since the drops live in a small cube and a huge wind would only make them jump about in it.

A malformed value should not be ignored quietly. If it were, someone would study a picture and believe it shows the wind they asked for. So ReadWind prints a message on stderr and returns false, and the start function returns false before it deletes or creates anything. The scenes already treat false from these functions as a failure, and the benchmark stores the result in its built flag, so the refusal reaches the user without further work. An empty variable counts as unset, because that is how many shells clear one.

The number of ticks for the first wind needs care. RainInfo notes that the start and end tick of a count change are equal when no change runs, and the wind has the same pair of fields. A change over 0 ticks might therefore count as no change at all, although I have not checked this in the weather module. I pass 1 tick, which is a real change and is over almost at once.

For the alternating wind I considered a timer procedure, but the weather is to be used from the main thread only, and the viewer steps tb_Ticks itself in its scripted runs. Deriving the state from the tick inside viewer_EffectsFrame fits both. UpdateWind divides the ticks since the start by the spell length, and it sends a command only when that quotient differs from the one it last handled. Even spells have the full wind and odd ones a quarter of it. The change takes half a spell, so the wind holds steady for the other half.

Take VIEWER_WIND set to `400,-150,200` and rain started at tick 1000. Today the variable has no effect, and no wind command is sent at any tick. With the new code the start sends 400 and -150 over 1 tick. A frame at tick 1199 has quotient 0 and sends nothing. A frame at tick 1200 has quotient 1 and sends 100 and -37 over 100 ticks, because integer division cuts -37.5 towards zero. A frame at tick 1400 goes back to 400 and -150 over 100 ticks.

A bad value such as `400;-150` shows the other path. Today the rain starts regardless. In the new code the first number reads as 400, the comma check meets the semicolon, and viewer_StartRain returns false after the message. `400,-150,1` is refused as well, because a spell needs at least 2 ticks for its half to be a whole tick.

Large steps between frames are harmless. If a step jumps from spell 0 straight to spell 2, the quotient has changed and the full wind is sent again, which is the right state for that tick. The tick difference is unsigned, so a wrap of the counter during a run does not upset the first spells either.

Rain and snow can run together, so BlowWind addresses whichever records exist. Starting one while the other runs restarts the spells and sends the full wind to both, which keeps them in step. viewer_StopEffects already clears both record pointers, and I reset the wind state there too, so nothing from one scene carries over into the next.

With the variable unset, ReadWind stores an empty Wind and returns true. The set flag then keeps the start functions from sending a command, and the spell length of 0 makes UpdateWind return at once. The sequence of weather calls is then the same as today's, which matters for any comparison of rendered pictures and for the benchmark.

A test should pin down that an unset or empty variable leaves the target wind of a fresh record as d3t_CreateRain made it, and that a good value changes it for both rain and snow. It should also check that `400`, `400;-150`, `400,-150,1` and `400,-150,200,5` each make the start return false. For the spells, it can step the ticks across one boundary and look at target_wind_x. That field probably holds the thousandths as a fraction, so I would confirm the scale before writing exact numbers.

@@ -1,7 +1,14 @@
 // Particles, effects, sun rays and weather in the sample town.
+//
+// The environment variable VIEWER_WIND sets the wind of the rain and snow:
+//   VIEWER_WIND=x,z        a steady wind, in thousandths
+//   VIEWER_WIND=x,z,ticks  full wind and lull in turn, each that many ticks long
+// Unset or empty, the weather keeps the wind it is created with.
 #include "viewer_effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "d3.h"
 #include "d3_intern.h"
@@ -18,6 +25,23 @@
 RainInfo* g_rain = nullptr;
 SnowInfo* g_snow = nullptr;
 tp_supermap* g_walkgrid = nullptr;  // made here for the water ambience
+
+// The wind asked for with VIEWER_WIND, shared by the rain and the snow.
+struct Wind {
+  bool set;        // false: the weather keeps its own wind
+  int x, z;        // thousandths
+  int gust;        // ticks of one spell (full wind or lull), 0 for a steady wind
+  uint32_t start;  // tick the first spell began
+  uint32_t phase;  // spell last sent to the weather: even full wind, odd lull
+};
+Wind g_wind{};
+
+constexpr const char* kWindOption = "VIEWER_WIND";
+constexpr int kWindCommand = 2;   // of d3t_SetRain and d3t_SetSnow: wind x, wind z, ticks
+constexpr int kWindLimit = 2000;  // either way, thousandths
+constexpr int kGustMin = 2;       // the wind changes over half a spell
+constexpr int kGustMax = 100000;
+constexpr int kLullDivisor = 4;   // a lull has a quarter of the wind
 
 // Emitter textures: opaque, colours premultiplied by the particles' alpha.
 constexpr int32_t kGlowing = 0xFF | TS_GLOW;
@@ -104,6 +128,60 @@
   g_walkgrid = nullptr;
 }
 
+// Reads a whole number from low to high and moves *text behind it.
+bool ReadNumber(const char** text, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < low || value > high) return false;
+  *text = end;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadComma(const char** text) {
+  if (**text != ',') return false;
+  ++*text;
+  return true;
+}
+
+// Takes the wind from the environment, its first spell beginning now; false
+// (reported, the wind before stays) when the value is malformed.
+bool ReadWind() {
+  Wind wind{};
+  const char* text = std::getenv(kWindOption);
+  if (text && *text) {
+    const char* at = text;
+    bool good = ReadNumber(&at, -kWindLimit, kWindLimit, &wind.x) && ReadComma(&at) &&
+                ReadNumber(&at, -kWindLimit, kWindLimit, &wind.z);
+    if (good && *at) good = ReadComma(&at) && ReadNumber(&at, kGustMin, kGustMax, &wind.gust) && !*at;
+    if (!good) {
+      std::fprintf(stderr, "viewer: %s=%s is not x,z or x,z,ticks (x and z within %d, ticks %d to %d)\n", kWindOption,
+                   text, kWindLimit, kGustMin, kGustMax);
+      return false;
+    }
+    wind.set = true;
+    wind.start = tb_Ticks.load();
+  }
+  g_wind = wind;
+  return true;
+}
+
+// Turns the wind of the rain and the snow there is to x, z within some ticks.
+void BlowWind(int x, int z, int ticks) {
+  if (g_rain) d3t_SetRain(g_rain, 1, kWindCommand, x, z, ticks);
+  if (g_snow) d3t_SetSnow(g_snow, 1, kWindCommand, x, z, ticks);
+}
+
+// Changes between full wind and lull when a new spell has begun.
+void UpdateWind() {
+  if (g_wind.gust == 0) return;
+  const uint32_t phase = (tb_Ticks.load() - g_wind.start) / static_cast<uint32_t>(g_wind.gust);
+  if (phase == g_wind.phase) return;
+  g_wind.phase = phase;
+  const int divisor = phase % 2 != 0 ? kLullDivisor : 1;
+  BlowWind(g_wind.x / divisor, g_wind.z / divisor, g_wind.gust / 2);
+}
+
 }  // namespace
 
 int viewer_AddTownEmitter(int kind, tp_vec ground, int count) {
@@ -125,14 +203,18 @@
 }
 
 bool viewer_StartRain(int count) {
+  if (!ReadWind()) return false;
   if (g_rain) d3t_DeleteRain(g_rain);
   g_rain = d3t_CreateRain(count);
+  if (g_wind.set) BlowWind(g_wind.x, g_wind.z, 1);
   return g_rain != nullptr;
 }
 
 bool viewer_StartSnow(int count) {
+  if (!ReadWind()) return false;
   if (g_snow) d3t_DeleteSnow(g_snow);
   g_snow = d3t_CreateSnow(count);
+  if (g_wind.set) BlowWind(g_wind.x, g_wind.z, 1);
   return g_snow != nullptr;
 }
 
@@ -151,6 +233,7 @@
   d3snd_Update();
   d3sndw_Update();
   d3_Frame();
+  UpdateWind();
   if (g_rain) d3t_DrawRain(g_rain);
   if (g_snow) d3t_DrawSnow(g_snow);
 }
@@ -170,6 +253,7 @@
   if (g_snow) d3t_DeleteSnow(g_snow);
   g_rain = nullptr;
   g_snow = nullptr;
+  g_wind = Wind{};
   if (tp_d3object* rays = d3t_SunRays()) d3t_DeleteSunRays(rays);
   d3_DeleteAllParticles();
   RemoveWalkGrid();
